The item list suite checks the operations at the two ends of a list unevenly. First, Last and TryGetFirst run only on an empty list, TryExtractLast is never seen to succeed, and TryGetLast and GetIsEmpty are not used at all. On the empty list one out value serves two Try calls, so the second call's effect on a counted value is not really tested. We want these operations checked on empty and filled lists for each item kind, and First and Last through the read-only view too, so that a mix-up between the ends fails a test.

The suite treats the two ends of the list as if one stood for the other. On an empty list it checks the index errors of First, Last and ExtractLast, then calls TryGetFirst and TryExtractLast. The counterparts ExtractFirst, TryGetLast and TryExtractFirst are missing there. The extraction case shows TryExtractFirst succeeding, but it has no successful TryExtractLast.

This matters because the list implements each of these operations separately. TryGetFirst and TryGetLast are two function bodies that differ only in the index they read, and the same holds for the two extracting forms. If TryGetLast returned item 0 by mistake, nothing in the suite would notice, although the slip is an easy one to make.

The empty-list block also has a weakness of its own. It makes one value with id 99, passes it to TryGetFirst and then passes the same variable to TryExtractLast. For the string kind the variable starts as "item-99", and TryGetFirst empties it. TryExtractLast therefore receives a string that is already empty, and the final comparison with -1 would pass even if TryExtractLast never touched its argument.

The remedy is a fresh value for each call. I put that into a fixture helper, ExpectNoItem, which makes an item with id 99, runs one Try operation, expects false and then compares the id. With "item-99" going into each of the four operations, a string must come back with id -1 every time. An operation that forgets to empty its argument then leaves id 99 and fails. For the int kind the value 199, which reads as id 99, must still read as 99 afterwards.

ExpectNoItem takes a std::function rather than a pointer to member. A pointer to member looks shorter, but these operations are declared in interfaces that the list inherits virtually, and C++ does not convert a pointer to a member of a virtual base into one of the derived class. The fixture already accepts callables this way in ExpectListError, so the style is familiar. As the helpers lean further on std::function, I include the functional header directly.

The owning kind needs care in this helper. Its item is a raw pointer to a tracked object, and a failed Try call leaves that pointer with the caller, so the helper disposes of it exactly once. The object is made without a log, so freeing it adds nothing to the recorded removals. For the other kinds Dispose does nothing and the value simply goes out of scope.

For a filled list I want First and Last compared with their Try forms wherever the ends are examined. A second helper, Ends, does this: it calls TryGetFirst and TryGetLast, expects both to succeed, checks that First and Last report the same ids and returns the two ids as a pair. A case can then state the expected ends in one line, and a disagreement between the two forms fails inside the helper.

The first new case starts with an empty list, where GetIsEmpty must be true, and adds one item. Both ends are then 0, which is the boundary where Count minus one equals zero. With items 0 to 3 the pair is 0 and 3. After inserting 8 at the front and appending 9 it is 8 and 9, and the full content must still be 8, 0, 1, 2, 3, 9, which shows that reading the ends takes nothing out. I also expect no removal to have been recorded up to that point.

The same case then shortens the list from the back. Deleting index 5 takes out 9 and moves the last item to 3, and SetCount(2) leaves 8 and 0. This is worth pinning because the storage can be longer than the count, so a Last that looked at the capacity would read an empty slot. The removals must arrive as 9, 1, 2, 3.

The second new case takes items out with the two Try extractions in turn. Starting from 0 to 4, the results must be 0, 4, 1, 3, 2, and the fifth call takes the only item left. I use a fixed count of five calls rather than a loop that runs until a call fails, because a broken extraction could otherwise make the test run forever. Once the list is drained, both operations must behave as they do on a list that never held anything. The items are kept until the removal check is done, since freeing an owned object writes to the same log and would otherwise look like a call of the removal hook.

In the existing extraction case I leave the present expectations alone. One item, 3, remains when items 5 and 6 are added today. I add 5, 6 and 7 instead and let TryExtractLast take 7, which leaves 3, 5, 6, so the later checks on ExtractItems hold with the same length and ids. The item with id 7 now belongs to the test, so it has to join the list of values that are disposed of at the end. Without that, the owning kind would leak an object and the count of live objects in TearDown would not match.

The read-only view deserves a small check as well. It is the same object seen through another interface, and the present case follows its count to 6 after an addition. First must then be 20, the replaced item, and Last must be 21, the item just added, which confirms that the view follows the live list at both ends. All of this relies on behaviour that the list already has, so I expect no change outside the tests, and running the suite over all five kinds is what should confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,24 @@
     auto r = log_.removed;
     log_.removed.clear();
     return r;
+  }
+  // The ids of the first and the last item; First / Last and the Try forms must agree.
+  std::pair<int, int> Ends() {
+    Item first{};
+    Item last{};
+    EXPECT_TRUE(list_->TryGetFirst(first));
+    EXPECT_TRUE(list_->TryGetLast(last));
+    EXPECT_EQ(Kind::Id(list_->First()), Kind::Id(first));
+    EXPECT_EQ(Kind::Id(list_->Last()), Kind::Id(last));
+    return {Kind::Id(first), Kind::Id(last)};
+  }
+  // Runs a Try operation that must find the list empty. A counted out value comes back
+  // empty; a plain one keeps the caller's value.
+  void ExpectNoItem(const std::function<bool(Item&)>& try_operation) {
+    Item out = Kind::Make(99);
+    EXPECT_FALSE(try_operation(out));
+    EXPECT_EQ(Kind::Id(out), Kind::kCounted ? -1 : 99);
+    Kind::Dispose(out);
   }
   void ExpectListError(const std::function<void()>& f, const std::string& text) {
     try {
@@ -81,19 +100,14 @@
   this->ExpectListError([&] { l->First(); }, "List index out of bounds (0)");
   this->ExpectListError([&] { l->Last(); }, "List index out of bounds (-1)");
   this->ExpectListError([&] { l->ExtractLast(); }, "List index out of bounds (-1)");
+  this->ExpectListError([&] { l->ExtractFirst(); }, "List index out of bounds (0)");
   this->ExpectListError([&] { l->Delete(0, 1); }, "List index out of bounds (0)");
   l->Delete(5, 0);
   l->Delete(-5, -1);
-  typename TypeParam::Item out = TypeParam::Make(99);
-  EXPECT_FALSE(l->TryGetFirst(out));
-  EXPECT_FALSE(l->TryExtractLast(out));
-  // A counted out value comes back empty; a plain one keeps the caller's value.
-  if constexpr (TypeParam::kCounted) {
-    EXPECT_EQ(TypeParam::Id(out), -1);
-  } else {
-    EXPECT_EQ(TypeParam::Id(out), 99);
-  }
-  TypeParam::Dispose(out);
+  this->ExpectNoItem([&](auto& out) { return l->TryGetFirst(out); });
+  this->ExpectNoItem([&](auto& out) { return l->TryGetLast(out); });
+  this->ExpectNoItem([&](auto& out) { return l->TryExtractFirst(out); });
+  this->ExpectNoItem([&](auto& out) { return l->TryExtractLast(out); });
 
   this->Fill(0, 5);
   this->ExpectListError([&] { l->Delete(3, 3); }, "List index out of bounds (3)");
@@ -179,7 +193,11 @@
   EXPECT_EQ((std::vector<int>{TypeParam::Id(first), TypeParam::Id(last), TypeParam::Id(tried)}),
             (std::vector<int>{0, 4, 2}));
   EXPECT_EQ(this->Ids(), std::vector<int>{3});
-  this->Fill(5, 7);
+  this->Fill(5, 8);
+  typename TypeParam::Item tried_last{};
+  EXPECT_TRUE(l->TryExtractLast(tried_last));
+  EXPECT_EQ(TypeParam::Id(tried_last), 7);
+  EXPECT_EQ(this->Ids(), (std::vector<int>{3, 5, 6}));
   auto all = l->ExtractItems();
   ASSERT_EQ(all.Length(), 3);
   EXPECT_EQ(TypeParam::Id(all[0]), 3);
@@ -187,8 +205,46 @@
   EXPECT_EQ(l->GetCount(), 0);
   EXPECT_EQ(l->GetCapacity(), 0);
   EXPECT_TRUE(this->Removed().empty());
-  for (auto* x : {&b, &first, &last, &tried}) TypeParam::Dispose(*x);
+  for (auto* x : {&b, &first, &last, &tried, &tried_last}) TypeParam::Dispose(*x);
   for (auto& x : all) TypeParam::Dispose(x);
+}
+
+TYPED_TEST(ItemListTest, BothEndsFollowTheContent) {
+  auto& l = this->list_;
+  EXPECT_TRUE(l->GetIsEmpty());
+  this->Fill(0, 1);  // the only item stands at both ends
+  EXPECT_FALSE(l->GetIsEmpty());
+  EXPECT_EQ(this->Ends(), std::make_pair(0, 0));
+  this->Fill(1, 4);
+  EXPECT_EQ(this->Ends(), std::make_pair(0, 3));
+  l->Insert(0, this->Make(8));
+  l->Add(this->Make(9));
+  EXPECT_EQ(this->Ends(), std::make_pair(8, 9));
+  // Reading the ends takes nothing out.
+  EXPECT_EQ(this->Ids(), (std::vector<int>{8, 0, 1, 2, 3, 9}));
+  EXPECT_TRUE(this->Removed().empty());
+  l->Delete(5);
+  EXPECT_EQ(this->Ends(), std::make_pair(8, 3));
+  l->SetCount(2);
+  EXPECT_EQ(this->Ends(), std::make_pair(8, 0));
+  EXPECT_EQ(this->Removed(), (std::vector<int>{9, 1, 2, 3}));
+}
+
+TYPED_TEST(ItemListTest, TryExtractionsDrainTheListFromBothEnds) {
+  auto& l = this->list_;
+  this->Fill(0, 5);
+  std::vector<typename TypeParam::Item> taken(5);
+  std::vector<int> ids;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(i % 2 == 0 ? l->TryExtractFirst(taken[i]) : l->TryExtractLast(taken[i]));
+    ids.push_back(TypeParam::Id(taken[i]));
+  }
+  EXPECT_EQ(ids, (std::vector<int>{0, 4, 1, 3, 2}));
+  EXPECT_TRUE(l->GetIsEmpty());
+  this->ExpectNoItem([&](auto& out) { return l->TryExtractFirst(out); });
+  this->ExpectNoItem([&](auto& out) { return l->TryExtractLast(out); });
+  EXPECT_TRUE(this->Removed().empty());
+  for (auto& x : taken) TypeParam::Dispose(x);
 }
 
 TYPED_TEST(ItemListTest, MoveInsertAndReplace) {
@@ -291,6 +347,8 @@
   EXPECT_EQ(view->GetCount(), 5);
   l->Add(this->Make(21));
   EXPECT_EQ(view->GetCount(), 6);
+  EXPECT_EQ(TypeParam::Id(view->First()), 20);
+  EXPECT_EQ(TypeParam::Id(view->Last()), 21);
   std::vector<int> seen;
   for (const auto& x : view->GetEnumerator()) seen.push_back(TypeParam::Id(x));
   EXPECT_EQ(seen, (std::vector<int>{20, 1, 2, 3, 4, 21}));
